The limits test checks clamping on a few individual fields at creation. The play-time limits it sets later are zeros, so out-of-range values never reach FlashSetPlayLimits. A clamp that misses a field, or is missing from the later call, could go unnoticed and let a host raise a limit above its default. Please cover every field below 0 and above its default at creation, and the same two cases when play-time limits change later, with the loading limits staying put. Also check that a movie loaded under the tightest limits still shows its red background once its play-time limits are lifted.

The header states the range rule for the whole FlashLimits struct: a value below 0 counts as 0, and one above its default counts as the default. It says this applies both to FlashCreateWithLimits and to the play-time fields taken by FlashSetPlayLimits. The test therefore has two entry points to hold to the same rule, and eleven fields that each need it.

At creation, the present clamping case starts from a copy of the defaults and pushes individual fields out of range, for instance decodedBytes to -1 and renderNesting to INT32_MAX. That shows a clamp exists, but not that it reaches each field. If the engine clamps field by field, which is probable since the defaults differ, forgetting one field is the likeliest mistake, and this case would only catch it for the fields it happens to push out.

The later call is weaker still. The present case clears a struct to 0, sets spriteNesting to 7 to prove that a loading field is ignored, and passes it to FlashSetPlayLimits. The play-time zeros are already in range, so an implementation that copied them straight through would satisfy it. Suppose the setter stored whatever it got: with the present lines it stores 0 and the test is content. With the new lines it is also given the maximum value in each play-time field, the queried struct holds those maximums where the defaults are expected, and the test stops with its own message.

I want to fill a whole struct with one out-of-range value, and the fields come in two widths, so a filler needs a 64-bit value and a 32-bit one. I split it along the line the header draws: setPlayTime writes the eight fields read while the movie plays, and setAll writes the three loading fields and then calls setPlayTime. The split earns its place because the expected struct after a later change often differs only in its play-time half.

For the comparison I keep to memcmp over the whole struct, as the test already does for a movie created without limits. The fields of FlashLimits pack without gaps on the usual ABIs, because the 32-bit ones come in pairs, so a byte comparison is sound there. The alternative is a pair of comparison functions naming each field again, which would be longer and would be one more list to keep complete. Building an expected struct also states the outcome more directly than a chain of conditions.

At creation I add two movies. One gets -1 in every field and must report 0 everywhere; the other gets INT64_MAX and INT32_MAX and must report exactly the defaults. Loading with everything at 0 is safe to expect, because the test already creates a movie under zero limits and requires it to load. Both movies are destroyed before the existing case starts, and that case assigns defaults to wanted first, so the extreme values do not leak into it.

For the later change I reuse the movie that is already there. Its decodedBytes is 0, since it was created with -1, while its other two loading limits are at their defaults, as the check just before confirms. After FlashSetPlayLimits with the maximum values, I expect the defaults with decodedBytes still 0. This also pins down that a lowered play-time limit can come back up as far as its default. After -1 everywhere, the play-time half must be 0 and the loading half unchanged.

The maximum values have to come before the negative ones in that sequence. The movie's play-time limits are already 0 at this point, so trying -1 first could not tell a correct clamp from a setter that did nothing. Going up to the defaults and then down to 0 makes both steps observable.

The last addition concerns the movie loaded with every limit at 0. After the red background has been checked, I hand its play-time limits values past the defaults, run one more RUN_ADVANCE and query. The three loading limits must stay at 0 while the others stand at their defaults, and the first pixel must still be 255, 0, 0. This exercises a change between two ticks of a movie attached to a window, which is how the header describes the call being used.

I keep the pixel check to the first pixel, as the existing one does. The frame is wider than it is tall and the window is 4 by 4, so claims about the remaining pixels would depend on how the engine fits a frame into a window. That is not what this test is about. I also assert nothing about the limits after FlashSetPlayLimits with a null struct, because the header does not spell that outcome out.

Each new check has its own failure text, so a failing run says whether creation or the later call broke, and in which direction. The opening comment lists what the test covers, so it has to mention the wider clamping cases and the lifted limits. The comment on the existing play-time case should also say that its zeros are in range, so that its role beside the new checks is clear. No existing check is altered, and the additions need only the declarations and standard headers already in use.

@@ -1,7 +1,8 @@
 /* The limits of one movie set from C: the defaults, a movie created under limits out of range
- * (clamped into 0..default) and under the tightest ones (it still loads and shows its red
- * background), the play-time limits changed later while the loading ones stay, and null handles
- * and structs. Exit status 0 when everything answered as expected. */
+ * (clamped into 0..default, in some fields or in all) and under the tightest ones (it still loads
+ * and shows its red background, also once its play-time limits are lifted), the play-time limits
+ * changed later, to values in and out of range, while the loading ones stay, and null handles and
+ * structs. Exit status 0 when everything answered as expected. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,27 @@
     0xA0, 0x00, 0x00, 12, 1,  0, 0x43, 0x02, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,
 };
 
+/* Sets the limits read while the movie plays: the 64-bit ones to wide, the 32-bit ones to
+ * narrow. */
+static void setPlayTime(FlashLimits *limits, int64_t wide, int32_t narrow) {
+    limits->preparedFillBytes = wide;
+    limits->drawsPerFrame = wide;
+    limits->drawWorkCanvasesPerFrame = wide;
+    limits->minDrawWork = wide;
+    limits->controlsPerFrame = wide;
+    limits->textDrawRecords = wide;
+    limits->renderNesting = narrow;
+    limits->jumpChain = narrow;
+}
+
+/* Sets every limit, those read when the movie is created as well. */
+static void setAll(FlashLimits *limits, int64_t wide, int32_t narrow) {
+    limits->decodedBytes = wide;
+    limits->spriteNesting = narrow;
+    limits->glyphReadUnitsPerTagByte = narrow;
+    setPlayTime(limits, wide, narrow);
+}
+
 static FlashHandle create(const FlashLimits *limits) {
     unsigned char *buffer = malloc(sizeof file);
     FlashHandle movie;
@@ -33,7 +55,7 @@
 }
 
 int main(void) {
-    FlashLimits defaults, wanted, got, zero;
+    FlashLimits defaults, wanted, got, zero, expected;
     FlashHandle movie;
     HWND window;
     unsigned char rgb[4 * 4 * 3];
@@ -54,6 +76,19 @@
         return fail("a movie created without limits does not hold the defaults");
     FlashDestroy(movie);
 
+    /* Every field out of range at once: all below 0, then all above their defaults. */
+    setAll(&wanted, -1, -1);
+    setAll(&expected, 0, 0);
+    movie = create(&wanted);
+    if (!movie || FlashQueryLimits(movie, &got) != &got || memcmp(&got, &expected, sizeof got))
+        return fail("a movie created with limits below 0 does not hold 0 in each");
+    FlashDestroy(movie);
+    setAll(&wanted, INT64_MAX, INT32_MAX);
+    movie = create(&wanted);
+    if (!movie || FlashQueryLimits(movie, &got) != &got || memcmp(&got, &defaults, sizeof got))
+        return fail("a movie created with limits above the defaults does not hold the defaults");
+    FlashDestroy(movie);
+
     /* Below 0 counts as 0, above the default as the default, the rest is kept. */
     wanted = defaults;
     wanted.decodedBytes = -1;
@@ -68,7 +103,7 @@
         got.controlsPerFrame != defaults.controlsPerFrame)
         return fail("the limits are not clamped into 0..default");
 
-    /* Later, only the play-time limits change. */
+    /* Later, only the play-time limits change; first to 0, which is in range. */
     memset(&zero, 0, sizeof zero);
     zero.spriteNesting = 7;
     FlashSetPlayLimits(movie, &zero);
@@ -77,6 +112,21 @@
         got.decodedBytes != 0 || got.spriteNesting != defaults.spriteNesting ||
         got.glyphReadUnitsPerTagByte != defaults.glyphReadUnitsPerTagByte)
         return fail("FlashSetPlayLimits changed a loading limit or missed a play-time one");
+
+    /* Out of range they are clamped here too: up to the defaults, then down to 0. */
+    expected = defaults;
+    expected.decodedBytes = 0;
+    setAll(&wanted, INT64_MAX, INT32_MAX);
+    FlashSetPlayLimits(movie, &wanted);
+    FlashQueryLimits(movie, &got);
+    if (memcmp(&got, &expected, sizeof got))
+        return fail("FlashSetPlayLimits does not clamp to the defaults");
+    setPlayTime(&expected, 0, 0);
+    setAll(&wanted, -1, -1);
+    FlashSetPlayLimits(movie, &wanted);
+    FlashQueryLimits(movie, &got);
+    if (memcmp(&got, &expected, sizeof got))
+        return fail("FlashSetPlayLimits does not clamp to 0");
     FlashSetPlayLimits(movie, NULL);
     FlashSetPlayLimits(NULL, &zero);
     if (FlashQueryLimits(NULL, &got) != NULL || FlashQueryLimits(movie, NULL) != NULL)
@@ -93,6 +143,18 @@
     FlashRun(movie, RUN_ADVANCE, NULL, NULL);
     if (!MemScreenReadRGB(window, rgb) || rgb[0] != 255 || rgb[1] != 0 || rgb[2] != 0)
         return fail("under the tightest limits the window does not show the red background");
+
+    /* Its play-time limits lifted between two ticks: the loading ones stay at 0. */
+    expected = defaults;
+    expected.decodedBytes = expected.spriteNesting = expected.glyphReadUnitsPerTagByte = 0;
+    setAll(&wanted, INT64_MAX, INT32_MAX);
+    FlashSetPlayLimits(movie, &wanted);
+    FlashRun(movie, RUN_ADVANCE, NULL, NULL);
+    FlashQueryLimits(movie, &got);
+    if (memcmp(&got, &expected, sizeof got))
+        return fail("the lifted limits are not the defaults with the loading ones at 0");
+    if (!MemScreenReadRGB(window, rgb) || rgb[0] != 255 || rgb[1] != 0 || rgb[2] != 0)
+        return fail("under the lifted limits the window does not show the red background");
     FlashDestroy(movie);
     MemScreenDestroyWindow(window);
     return 0;
